The fitImageInBox test repeats a check of unscaled placement for every one of its data rows, although that check takes nothing from the row. This wastes image work on each run and reports a placement failure under an unrelated row name. Placement should be checked once per run, under its own test name, and should also notice a picture stretched along one axis.

fitImageInBox is data-driven: it has a companion fitImageInBox_data, so Qt Test calls its body once per row. The first part of the body needs that, because it looks at pixels relative to `top`. The last part does not. It calls PlaceImageInBox with a fixed 10 x 10 picture, a fixed box of 21, anchor 4 and white, then compares four fixed pixels. Nothing there depends on the row, so every row after the first builds the same image and repeats the same comparisons. With four rows, for example, that is four placements and sixteen comparisons where one placement is enough.

The repetition also blurs the results. A fault in PlaceImageInBox appears once for each row that reaches that code, each time under a row name that describes a fitting case. In the other direction, a failing QCOMPARE returns from the test function, so a row whose fitted picture is wrong never reaches the placement check. I therefore give placement its own slot, placeImageInBox, without a data function, so Qt Test calls it once. A static flag that skips the block after the first row would also save the work, but it would keep the misleading row name and tie the check to whichever row runs first. The saving is small in absolute terms, since the images are tiny, but it costs no coverage.

While the check moves, I want to close a gap in it. The four pixels (5, 5), (6, 6), (15, 15) and (16, 16) all lie on the diagonal. Suppose the picture came out 12 wide, over columns 5 to 16, while its rows stayed 6 to 15. Then (5, 5) is still white because row 5 is outside, (6, 6) and (15, 15) are red, and (16, 16) is white because row 16 is outside. The present comparisons all pass. With the new ones, (5, 10) is red where white is expected, and the test fails.

The expected values follow from what is already checked. An unscaled 10 x 10 picture with red at both (6, 6) and (15, 15) must cover exactly columns and rows 6 to 15. So the other two corners, (15, 6) and (6, 15), are red, and the pixels one step outside the middle of each side are white. I also compare the size with 21 x 21, because both box sides are given as 21. That makes eleven comparisons on one image, still fewer than the sixteen of the four-row example.

I keep to anchor 4. Other anchors for PlaceImageInBox would be worth a table of their own, but their exact offsets still have to be checked in the routine first. The fitting comparisons keep their values and still run for each row, and the program itself is unaffected. The new slot has to be declared under private slots, since Qt Test finds its test functions there.

@@ -46,6 +46,7 @@
     void imageOrientation();
     void fitImageInBox_data();
     void fitImageInBox();
+    void placeImageInBox();
     void scaleImageToBox();
     void mmToPixels();
 };
@@ -460,13 +461,27 @@
         QCOMPARE(QColor(out.pixel(100, top - 1)), QColor(Qt::white));
     if (top + 100 < 200)
         QCOMPARE(QColor(out.pixel(100, top + 100)), QColor(Qt::white));
-
-    // Without scaling a small picture keeps its size: centre of a 10 x 10 in 21 x 21.
+}
+
+void TestRoutines::placeImageInBox()
+{
+    // Without scaling a small picture keeps its size: centre of a 10 x 10 in 21 x 21. It covers
+    // columns and rows 6 to 15. No data rows here: one placement serves every check.
     const QImage placed = PlaceImageInBox(solid(10, 10), 21, 4, Qt::white, 21);
+    QCOMPARE(placed.size(), QSize(21, 21));
+    // The four corners of the picture.
+    QCOMPARE(QColor(placed.pixel(6, 6)), QColor(Qt::red));
+    QCOMPARE(QColor(placed.pixel(15, 6)), QColor(Qt::red));
+    QCOMPARE(QColor(placed.pixel(6, 15)), QColor(Qt::red));
+    QCOMPARE(QColor(placed.pixel(15, 15)), QColor(Qt::red));
+    // Just outside two opposite corners.
     QCOMPARE(QColor(placed.pixel(5, 5)), QColor(Qt::white));
-    QCOMPARE(QColor(placed.pixel(6, 6)), QColor(Qt::red));
-    QCOMPARE(QColor(placed.pixel(15, 15)), QColor(Qt::red));
     QCOMPARE(QColor(placed.pixel(16, 16)), QColor(Qt::white));
+    // Just outside the middle of each side, so that stretching along one axis shows.
+    QCOMPARE(QColor(placed.pixel(5, 10)), QColor(Qt::white));
+    QCOMPARE(QColor(placed.pixel(16, 10)), QColor(Qt::white));
+    QCOMPARE(QColor(placed.pixel(10, 5)), QColor(Qt::white));
+    QCOMPARE(QColor(placed.pixel(10, 16)), QColor(Qt::white));
 }
 
 void TestRoutines::scaleImageToBox()
